The function that builds the JSON description of a WSQ stream is one long body. Frame keys, comments, segments, Huffman tables, blocks and quantization run into each other, with the end of one array chained to the key of the next. The rule for repeated NIST_COM names is buried several levels deep inside the comment loop. Please restructure it so that each of these parts can be read and changed by itself, and so that the order of the parts is obvious in one place. The JSON text must stay exactly the same for every stream.

describe() takes a WsqLayout and writes the whole JSON description in a single body. It opens the root object, writes the frame keys, walks the comments, and then goes through segments, Huffman tables, blocks and quantization before it reaches "complete" and the error object. Nothing in it is wrong as far as I can tell from reading it. The trouble is the shape, because none of those parts has a boundary of its own.

The clearest symptom is the way the arrays are joined. The statement that closes "comments" also writes the key "segments" and opens its array, the one that closes "segments" opens "huffman_tables", and the one that closes "huffman_tables" opens "blocks". Whoever wants to insert a section between two of these, or move one, has to split a chained statement and make sure that the right end_array() stays with the right begin_array().

The second symptom is the NIST_COM handling. Inside the loop over comments, inside the test of c.nistcom, there is a vector called unique, a loop that fills it, a find_if with a lambda, and then a second loop that writes the result. The first half is a rule about data and the second half is output. They share a scope only because everything shares a scope, and a reader who looks for the comment format has to read through the merging first.

I therefore give each section a small function in the same anonymous namespace, which takes the JsonWriter by reference and the part of the layout that it needs. The convention is that a writer adds its keys to the object that describe() has open, and closes every array and object that it opens itself. With that convention a section can be checked for balance by reading only its own body.

The sections are write_frame, write_nist_com, write_comments, write_segments, write_huffman_tables, write_blocks and write_quantization. Merging the entries becomes unique_entries, which returns a new vector and does not touch the JsonWriter. describe() then opens the root object, calls the writers in order, and continues with "complete" and the error object as it does today. The order of the top-level keys can then be read from a handful of consecutive calls.

An alternative is one generic helper that takes a key, a container and a lambda and writes any array. It would remove a few begin_array() and end_array() calls, but the comment, block and segment elements have different fields, so each call would still carry a lambda with the same body as now. Plain functions match the direct style of the existing code better, and they give each section a name.

Another possibility is to make the writers members of JsonWriter. That is the wrong home, since JsonWriter is a general text writer shared by the rp_ functions and knows nothing of WSQ. It would also mean a change to a shared header for something that only this description needs. Free functions in the anonymous namespace keep the restructuring local, and no caller can notice it.

Most writers receive just their vector, not the whole WsqLayout, so the signature says what the section depends on. The frame is the exception that needs more: its bits per pixel uses the size of the whole stream, and its "ppi" comes from the layout, not from the FrameHeader. write_frame therefore takes the header, the size and the ppi. The presence tests for l.frame and l.quantization stay in describe(), so the writers get a plain reference and the optional parts are visible where the order is decided.

The bits per pixel must keep its exact arithmetic, because the value is printed as a double and a different order of operations could change the last digits. The expression stays 8.0 times the size, divided by the product of the sides, with the product computed as double. For 50000 bytes and a 1000 x 1000 frame, the present lines compute 400000 / 1000000 = 0.4, and the new lines compute the same. If either side is zero, both give 0.0 without dividing, and both keys still carry that one value.

For the entries, take a=1, b=2, a=3. Today unique first receives a=1 and b=2, then the third entry finds a at the first position and overwrites its value, so "nist_com" holds a with "3" followed by b with "2". unique_entries runs the same search and the same assignment and returns a=3, b=2, which write_nist_com writes in that order. An entry without a value is still written as null, and if such an entry comes last for its name, the null replaces the earlier value as before.

Empty input deserves a look too. A layout without comments, Huffman tables or blocks still gets those keys with empty arrays, because each writer opens and closes its array whether or not the loop runs. A NIST_COM comment with no entries still gets an empty "nist_com" object, since the decision depends on c.nistcom and not on the number of entries. A comment that is not a NIST_COM block gets only "offset" and "text". A layout without a frame or a quantization table leaves those keys out.

Splitting the chained calls does not alter the text. JsonWriter returns a reference to itself from each call and keeps the nesting state inside, so ending a statement after end_array() and starting the next with key() performs the same sequence of calls on the same object. Commas are the writer's own business. In write_nist_com the range-based loop iterates directly over the vector that unique_entries returns, which is safe because the loop keeps that temporary alive until it ends.

The type of the entries now appears in a parameter, a return type and a local variable, so I give it the alias NistComEntries. It is the same type as the entries member of WsqComment, so no conversion takes place when c.entries is passed. Because the code spells out std::optional, std::pair, std::string and std::vector itself, I also include their standard headers directly, so that it does not depend on other headers to bring them in.

A test should compare the complete text of a description before and after, because the promise is identical output and not merely equivalent JSON. A useful stream has a frame, a NIST_COM comment with a repeated name and a valueless entry, an ordinary comment, several Huffman tables and blocks, and a quantization table. A second stream, cut off before its frame header, would pin down that the frame keys are absent while the empty arrays, "complete" and the error object are present. Such checks should pass both with the present code and with the restructured one.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/bitrate.h"
 #include "api/rp_common.h"
@@ -89,66 +93,101 @@
 
 namespace {
 
+using NistComEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Each writer below adds its keys to the object that describe() has open, and closes every
+// array and object it opens itself.
+
+// The frame header's keys, with the ppi and the bits per pixel of the stream.
+void write_frame(JsonWriter& w, const wsq::FrameHeader& f, size_t size, int32_t ppi) {
+  // The bits per pixel uses the whole stream size. For example, 50000 bytes over 1000 x 1000
+  // pixels gives 0.4. A zero side yields 0 instead of dividing by zero.
+  const double bpp = f.width && f.height
+                         ? 8.0 * static_cast<double>(size) / (static_cast<double>(f.width) * f.height)
+                         : 0.0;
+  w.field("width", f.width).field("height", f.height).field("ppi", ppi).field("bit_depth", 8);
+  // Both keys carry the same value.
+  w.field("bits_per_pixel", bpp).field("compressed_bits_per_pixel", bpp);
+  w.field("black", f.black).field("white", f.white).field("shift", f.m_shift).field("scale", f.r_scale);
+  w.field("encoder", f.wsq_encoder).field("software", f.software);
+}
+
+// The entries with every name once, as in a JSON object: a repeated name keeps its first
+// position and takes its last value. For example, a=1, b=2, a=3 becomes a=3, b=2.
+NistComEntries unique_entries(const NistComEntries& entries) {
+  NistComEntries unique;
+  for (const auto& e : entries) {
+    auto same = std::find_if(unique.begin(), unique.end(), [&](const auto& u) { return u.first == e.first; });
+    if (same != unique.end()) same->second = e.second;
+    else unique.push_back(e);
+  }
+  return unique;
+}
+
+// The entries of one NIST_COM comment, written into that comment's object.
+void write_nist_com(JsonWriter& w, const NistComEntries& entries) {
+  w.key("nist_com").begin_object();
+  for (const auto& [name, value] : unique_entries(entries)) {
+    w.key(name);
+    // An entry without a value is written as JSON null.
+    if (value) w.string(*value);
+    else w.null();
+  }
+  w.end_object();
+}
+
+void write_comments(JsonWriter& w, const std::vector<wsq::WsqComment>& comments) {
+  w.key("comments").begin_array();
+  for (const wsq::WsqComment& c : comments) {
+    w.begin_object().field("offset", c.offset).field("text", c.text);
+    if (c.nistcom) write_nist_com(w, c.entries);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+void write_segments(JsonWriter& w, const std::vector<wsq::WsqSegment>& segments) {
+  w.key("segments").begin_array();
+  for (const wsq::WsqSegment& seg : segments)
+    w.begin_object().field("marker", seg.name).field("offset", seg.offset).field("length", seg.length).end_object();
+  w.end_array();
+}
+
+void write_huffman_tables(JsonWriter& w, const std::vector<int>& tables) {
+  w.key("huffman_tables").begin_array();
+  for (int table : tables) w.integer(table);
+  w.end_array();
+}
+
+void write_blocks(JsonWriter& w, const std::vector<wsq::WsqBlock>& blocks) {
+  w.key("blocks").begin_array();
+  for (const wsq::WsqBlock& b : blocks) {
+    w.begin_object().field("table", b.table).field("offset", b.offset).field("data_length", b.data_length);
+    w.field("coefficients", b.coefficients).end_object();
+  }
+  w.end_array();
+}
+
+void write_quantization(JsonWriter& w, const wsq::QuantTable& table) {
+  w.key("quantization").begin_object().field("bin_center", table.cr).key("subbands").begin_array();
+  // Every one of the kMaxSubbands entries is written, whatever the image uses.
+  for (int i = 0; i < wsq::kMaxSubbands; ++i)
+    w.begin_object().field("q", table.q[i]).field("z", table.z[i]).end_object();
+  w.end_array().end_object();
+}
+
 // The description: the keys and meanings of the tool's `info --json` for a WSQ file, less
-// "file", plus "schema_version", "bit_depth" and "compressed_bits_per_pixel".
+// "file", plus "schema_version", "bit_depth" and "compressed_bits_per_pixel". The calls below
+// give the order of its parts.
 std::string describe(const wsq::WsqLayout& l) {
   JsonWriter w;
   w.begin_object().field("schema_version", 1).field("format", "wsq").field("size", l.size);
-  if (l.frame) {
-    const wsq::FrameHeader& f = *l.frame;
-    // The bits per pixel uses the whole stream size. For example, 50000 bytes over 1000 x 1000
-    // pixels gives 0.4. A zero side yields 0 instead of dividing by zero.
-    const double bpp = f.width && f.height ? 8.0 * static_cast<double>(l.size) /
-                                                 (static_cast<double>(f.width) * f.height)
-                                           : 0.0;
-    w.field("width", f.width).field("height", f.height).field("ppi", l.ppi).field("bit_depth", 8);
-    // Both keys carry the same value.
-    w.field("bits_per_pixel", bpp).field("compressed_bits_per_pixel", bpp);
-    w.field("black", f.black).field("white", f.white).field("shift", f.m_shift).field("scale", f.r_scale);
-    w.field("encoder", f.wsq_encoder).field("software", f.software);
-  }
-  w.key("comments").begin_array();
-  for (const wsq::WsqComment& c : l.comments) {
-    w.begin_object().field("offset", c.offset).field("text", c.text);
-    if (c.nistcom) {
-      // A later entry of a name replaces the earlier one in its place, as in a JSON object.
-      std::vector<std::pair<std::string, std::optional<std::string>>> unique;
-      // Entries are matched by a linear search, so a repeated name keeps its first position and
-      // takes its last value. For example, a=1, b=2, a=3 becomes a=3, b=2.
-      for (const auto& e : c.entries) {
-        auto same = std::find_if(unique.begin(), unique.end(), [&](const auto& u) { return u.first == e.first; });
-        if (same != unique.end()) same->second = e.second;
-        else unique.push_back(e);
-      }
-      w.key("nist_com").begin_object();
-      for (const auto& [name, value] : unique) {
-        w.key(name);
-        // An entry without a value is written as JSON null.
-        if (value) w.string(*value);
-        else w.null();
-      }
-      w.end_object();
-    }
-    w.end_object();
-  }
-  w.end_array().key("segments").begin_array();
-  for (const wsq::WsqSegment& seg : l.segments)
-    w.begin_object().field("marker", seg.name).field("offset", seg.offset).field("length", seg.length).end_object();
-  w.end_array().key("huffman_tables").begin_array();
-  for (int table : l.huffman_tables) w.integer(table);
-  w.end_array().key("blocks").begin_array();
-  for (const wsq::WsqBlock& b : l.blocks) {
-    w.begin_object().field("table", b.table).field("offset", b.offset).field("data_length", b.data_length);
-    w.field("coefficients", b.coefficients).end_object();
-  }
-  w.end_array();
-  if (l.quantization) {
-    w.key("quantization").begin_object().field("bin_center", l.quantization->cr).key("subbands").begin_array();
-    // Every one of the kMaxSubbands entries is written, whatever the image uses.
-    for (int i = 0; i < wsq::kMaxSubbands; ++i)
-      w.begin_object().field("q", l.quantization->q[i]).field("z", l.quantization->z[i]).end_object();
-    w.end_array().end_object();
-  }
+  if (l.frame) write_frame(w, *l.frame, l.size, l.ppi);
+  write_comments(w, l.comments);
+  write_segments(w, l.segments);
+  write_huffman_tables(w, l.huffman_tables);
+  write_blocks(w, l.blocks);
+  if (l.quantization) write_quantization(w, *l.quantization);
   w.field("complete", l.complete);
   // The error object appears only when the walk recorded an error. Complete is always written.
   if (!l.error.empty()) w.key("error").begin_object().field("offset", l.error_offset).field("what", l.error).end_object();
